Loading a picture trusts the file size taken just after the file is opened. If another program is still appending to the file, whatever arrives after that moment is dropped, and a regular file that reports size zero despite having content loads as empty. Loading should return the content up to the actual end of the file, while still refusing a file that outgrows the size limit during reading with the usual "too large" message.

`ReadFileBytes` allocates `bytes` from `status.st_size` and loops while `filled < bytes.size()`. Once that many bytes are in, the loop stops without asking whether the file has really ended. A file that shrank is covered, because `read` returns 0 and the buffer is cut to `filled`, but a file that grew is silently cut at the old size. The decoder then probably complains about a truncated picture although the rest is already on disk. The same happens with regular files whose reported size is zero although they have content, as under `/proc`: the loop never runs and the result is empty.

Take a file of 4096 bytes at the time of `fstat` that reaches 10000 bytes while it is being read. Today the result is its first 4096 bytes. With the new loop, the first 4096 bytes go into `bytes` as before, then a further `read` delivers the remaining 5904, `filled` becomes 10000, and the next `read` returns 0 and ends the loop. A file that stays at 4096 bytes gives the same 4096 bytes as now, at the cost of one more `read` that returns 0.

I considered calling `fstat` again after the loop and starting over when the size differs, but that does nothing for files that always report zero, and a steadily growing file could force repeated restarts. Allocating `bytes` slightly larger from the start would also detect growth, but it changes the size of the buffer requested from `HugePageBuffer` for every ordinary load. Instead, I read past the announced size into a separate 64 KiB buffer, `more`, and append to `bytes` only when something actually arrives. The buffer for an unchanged file is therefore never reallocated, which matters because it can be hundreds of MiB.

Reading to the real end needs its own bound, since the check on `status.st_size` only covers the size at opening. A file of exactly 513 MiB that gains one byte passes that check, and today its first 513 MiB are returned. The new loop compares `filled` with `kMaxPictureFileBytes` before appending, so this file is refused, and a file that never stops growing cannot keep the loop running forever. Both checks should give the same message, so the text moves into a small helper, `TooLargeText`. The `EINTR` retry and the error for a failed `read` apply to the additional reads as well, because they go through the same call.

A truly empty file must still yield an empty vector, which an existing test already expects; the first `read` returns 0 and `bytes.resize(0)` leaves it empty. Growth during a read is awkward to reproduce reliably, but a test on Linux can read `/proc/self/status`, which reports size zero, and expect a non-empty result. That exercises the path through `more` without a second writer. A writer that merely pauses still looks like the end of the file, so such a picture remains incomplete and is left to the decoder to report.

@@ -40,6 +40,12 @@
     return result;
 }
 
+std::string TooLargeText(const std::string& path) {
+    return WithPath(
+        "%1은(는) 너무 커서 불러올 수 없습니다. BMP 파일은 513 MiB까지 불러올 수 있습니다.",
+        path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -55,23 +61,33 @@
     if (!S_ISREG(status.st_mode)) {
         throw Error(WithPath("%1은(는) 일반 파일이 아니므로 불러올 수 없습니다.", path));
     }
-    if (status.st_size > kMaxPictureFileBytes) {
-        throw Error(WithPath(
-            "%1은(는) 너무 커서 불러올 수 없습니다. BMP 파일은 513 MiB까지 불러올 수 있습니다.",
-            path));
-    }
+    if (status.st_size > kMaxPictureFileBytes) throw Error(TooLargeText(path));
 
     std::vector<std::uint8_t> bytes = HugePageBuffer(static_cast<std::size_t>(status.st_size));
+    // Takes what lies past the announced size: the file may have grown since, or
+    // its file system may report no size at all. `bytes` grows only when there is
+    // such a rest, so an unchanged file's buffer is never reallocated.
+    std::vector<std::uint8_t> more(std::size_t{64} << 10);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    while (true) {
+        const bool full = filled == bytes.size();
+        std::uint8_t* const target = full ? more.data() : bytes.data() + filled;
+        const std::size_t room = full ? more.size() : bytes.size() - filled;
+        const ssize_t got = ::read(descriptor, target, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw Error(FileErrorText(errno, path));
         }
-        // A file that shrank while being read: the decoder reports what is missing.
+        // The end of the file. When it shrank while being read, the decoder
+        // reports what is missing.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
+        if (full) {
+            if (static_cast<std::int64_t>(filled) > kMaxPictureFileBytes) {
+                throw Error(TooLargeText(path));
+            }
+            bytes.insert(bytes.end(), more.begin(), more.begin() + got);
+        }
     }
     bytes.resize(filled);
     return bytes;
